The position text tests miss faults they are meant to catch. The refusal check starts from hands that are nearly all at twelve, so a refused text that has already written some twelves can pass unnoticed. Reading is not checked dial by dial, and restoring the status digit is tried only from the opposite flags. The tests should cover each hour and each wrong character at each of the 18 places, texts that are too short, any 19th character and any previous flags. They should also cover a saved position brought back into a game, because these texts hold players' games.

The position string has 18 places and 12 possible letters, and the status digit adds a 19th character. That is a small enough space to test completely, yet the present checks take samples from it. Some of those samples also start from values that hide the fault they look for. I want these tests to fail whenever a letter is lost, moved or wrongly accepted.

The clearest weakness is in `invalidTextIsRefused`. It starts with `PositionHands hands{}`, sets only `hands[4]` to `{7, 9}`, and verifies that a refused text leaves `hands` equal to `before`. The other eight dials are therefore at 0, which is the hour that the letter 'A' stands for. Since the sample texts are mostly 'A', a parser that stores hours as it goes can write into those dials without changing anything.

Take the row "letter past L", whose text is `AAAAMAAAAAAAAAAAAA`, and imagine a `ParsePosition` that stores each hour before it checks the next character. It writes 0 four times, into `hands[0]` and `hands[1]`, and then refuses the 'M'. Under the present lines those four hours are already 0, `hands[4]` still holds `{7, 9}`, and the test passes. If the hands start as 1, 2, 3, 4 and so on, the same parser turns `hands[0]` from `{1, 2}` into `{0, 0}`, and the test fails as it should.

So I need a position with no hand at twelve. `MixedText` is `BCDEFGHIJKLBCDEFGH`, and `MixedHands` holds the same hours as numbers: 1 to 11, then 1 to 7. Neighbouring hours differ, so swapped hands also show. I write the numbers out by hand instead of obtaining them from `ParsePosition`, because otherwise the expected value would depend on the function under test. The corner letters differ, which is fine for reading, since `ParsePosition` passes such letters on as they are.

With that pair, every hour at every place becomes a short double loop. `everyHourAtEveryPlace` replaces one letter of `MixedText` and the matching entry of `MixedHands`, then checks both writing and reading. Place `p`, counted from 0, belongs to dial `p / 2` and hand `p % 2`. For place 3 and hour 11, for example, the text becomes `BCDLFGHIJKLBCDEFGH` and `hands[1][1]` becomes 11.

`dialOrder` currently compares only the written string. I also want it to read that string back and find the hours at `DialIndex(col, row)`, because that function is the public statement of the same order. For dial 712 the text is `AABLAAAAAAAAAAAAAA`, so index 1 must hold `{1, 11}` and every other dial must be at twelve. Reading starts from `MixedHands`, so a dial that the parser skips does not pass as a twelve. The all-twelve text gets the same treatment for the same reason.

For refusals, I put every byte value outside 'A' to 'L' at each of the 18 places. This includes the zero byte and the values above 127, where signed `char` arithmetic can go wrong. With this many combinations a bare failed condition says too little, so the check names the place and the code. The existing named rows stay, because they document real situations, and I give the table one more row that has varied good letters before a bad last one.

The short texts need some care. A separate string of 17 letters ends where its buffer ends, so a parser that ignores the length meets whatever follows it. I take prefixes of `AllTwelve` as a `std::string_view` instead, with lengths 0 to 17. The characters beyond the view are then valid letters, and a parser that reads past the end accepts the text and fails the check.

The corner test reads `BCDEAAAAFGAAAAAAHI` and then sets the position through `Game`. Before `SetPosition` runs, I want it to confirm that `PositionString(read)` still equals that text, so that a parser which settles corners by itself is caught. That text has differing letters at only two of the four corners. Setting `MixedHands` exercises all four: in the default view the first letter leads, so the result must be `BBDEFFHIJKLBCCEFGG`.

For characters after the letters, the present test ends by accepting `AllTwelve + "xyz, anything"` without looking at the hours it gives. I add that comparison. I also append each of the 256 byte values as a 19th character and expect exactly `MixedHands` each time, because a saved position is read through this same function.

`statusDigit` restores only from `!solverUsed` and `!solved`, so both flags always have to change. With digit '1', it starts from used and not solved, and expects not used and solved. A fault that simply exchanges the two flags gives the right answer for that row. Starting from all four pairs exposes it there too: from neither flag set, an exchange leaves both false, while '1' requires solved to be true.

`otherStatusCharacterKeepsFlags` has the matching gap, because its loop makes `solved` the opposite of `solverUsed`, so two equal flags are never tried. I use the same four pairs there, and a further test goes through every byte value except '0' to '3'. An array of pairs keeps these loops flat, and it is the only reason for including `<utility>`.

One path is worth checking as a whole: letters and digit together, read into a `SavedGame`, restored by `Game::Restore` and written again. The letters for this are `BBCDEEFGHIJKLLBCDD`, with equal letters at every corner, since a game keeps corner hands equal and differing ones would not come back unchanged. The flags in `SavedGame` start as the opposites, so a digit that is not applied shows. How the program's window assembles its own record is probably similar, but this test does not depend on it.

I considered drawing more random positions instead, but random hours seldom test a particular place and byte value, and a full loop covers them with certainty in a few thousand cheap calls. I also leave out a corner whose lower hour leads in preset mode, because that rule belongs to the view and not to the text. Every expectation follows from the documented behaviour of the position functions and of `Game`, so no program code has to change.

@@ -8,11 +8,22 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
 
 using namespace std::string_literals;
 
 namespace {
 const std::string AllTwelve(PositionLength, 'A');
+
+// No hand at twelve and no two neighbours alike, so that an hour lost, moved or set to twelve
+// shows. The two letters of each corner differ: a text to read, not a position of a game.
+const std::string MixedText = "BCDEFGHIJKLBCDEFGH";
+const PositionHands MixedHands{
+    {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 1}, {2, 3}, {4, 5}, {6, 7}}};
+
+// Every pair of values of the flags solverUsed and solved.
+constexpr std::pair<bool, bool> FlagPairs[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 }
 
 class TestPosition : public QObject {
@@ -47,12 +58,39 @@
         expected[firstChar - 1] = 'B';
         expected[firstChar] = corner ? 'B' : 'L';
         QCOMPARE(PositionString(board.Position()), expected);
+
+        // Reading puts the two letters at the dial's own index and every other dial at twelve.
+        PositionHands expectedHands{};
+        expectedHands[DialIndex(col, row)] = {1, int16_t(corner ? 1 : 11)};
+        PositionHands read = MixedHands;
+        QVERIFY(ParsePosition(expected, read));
+        QVERIFY(read == expectedHands);
     }
 
     // Guards the solved position's text, which marks the start of a game that needs no move.
     void allTwelveIsEighteenA()
     {
         QCOMPARE(PositionString(PuzzleBoard().Position()), AllTwelve);
+        PositionHands read = MixedHands;
+        QVERIFY(ParsePosition(AllTwelve, read));
+        QVERIFY(read == PuzzleBoard().Position());
+    }
+
+    // Guards the letter of each hour at each of the 18 places, written and read.
+    void everyHourAtEveryPlace()
+    {
+        for (int place = 0; place < PositionLength; ++place) {
+            for (int hour = 0; hour < 12; ++hour) {
+                std::string text = MixedText;
+                text[place] = char('A' + hour);
+                PositionHands hands = MixedHands;
+                hands[place / 2][place % 2] = int16_t(hour);
+                QCOMPARE(PositionString(hands), text);
+                PositionHands read{};
+                QVERIFY(ParsePosition(text, read));
+                QVERIFY(read == hands);
+            }
+        }
     }
 
     // Guards writing and reading against losing or moving any hour.
@@ -81,6 +119,7 @@
         PositionHands read{};
         QVERIFY(ParsePosition(text, read));
         PuzzleBoard board;
+        QCOMPARE(PositionString(read), text);  // reading alone settles no corner
         Game(board).SetPosition(read);
         QCOMPARE(board.GetHand(-1, -1, 1), int16_t(1));
         QCOMPARE(board.GetHand(-1, -1, 2), int16_t(1));
@@ -91,6 +130,10 @@
         QCOMPARE(board.GetHand(1, 1, 1), int16_t(7));
         QCOMPARE(board.GetHand(1, 1, 2), int16_t(7));
         QCOMPARE(PositionString(board.Position()), "BBDEAAAAFGAAAAAAHH"s);
+
+        // All four corners at once, with differing letters on the other dials as well.
+        Game(board).SetPosition(MixedHands);
+        QCOMPARE(PositionString(board.Position()), "BBDEFFHIJKLBCCEFGG"s);
     }
 
     // Guards against giving a hand an hour outside 0..11 from a text that is not a position
@@ -101,6 +144,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("seventeen letters") << QByteArray(17, 'A');
         QTest::newRow("letter past L") << QByteArray("AAAAMAAAAAAAAAAAAA");
+        QTest::newRow("letter past L at the end") << QByteArray("LKJIHGFEDCBALKJIHM");
         QTest::newRow("character before A") << QByteArray("AAAAAAAAAAAAAAAAA@");
         QTest::newRow("small letter") << QByteArray("aAAAAAAAAAAAAAAAAA");
         QTest::newRow("blank inside") << QByteArray("AAAAAAAAA AAAAAAAA");
@@ -111,11 +155,37 @@
     void invalidTextIsRefused()
     {
         QFETCH(QByteArray, text);
-        PositionHands hands{};
-        hands[4] = {7, 9};
-        const PositionHands before = hands;
+        PositionHands hands = MixedHands;  // no hand at twelve: an 'A' already stored shows
         QVERIFY(!ParsePosition(std::string_view(text.constData(), size_t(text.size())), hands));
-        QVERIFY(hands == before);
+        QVERIFY(hands == MixedHands);
+    }
+
+    // Guards the check of each place: one character other than 'A'..'L' refuses the whole text.
+    void everyPlaceRefusesOtherCharacters()
+    {
+        for (int place = 0; place < PositionLength; ++place) {
+            for (int code = 0; code < 256; ++code) {
+                if (code >= 'A' && code <= 'L')
+                    continue;
+                std::string text = AllTwelve;
+                text[place] = char(code);
+                const std::string where =
+                    "place " + std::to_string(place + 1) + ", code " + std::to_string(code);
+                PositionHands hands = MixedHands;
+                QVERIFY2(!ParsePosition(text, hands), where.c_str());
+                QVERIFY2(hands == MixedHands, where.c_str());
+            }
+        }
+    }
+
+    // Guards against reading past the end of a short text: good letters follow each of these.
+    void everyShorterTextIsRefused()
+    {
+        for (size_t length = 0; length < size_t(PositionLength); ++length) {
+            PositionHands hands = MixedHands;
+            QVERIFY(!ParsePosition(std::string_view(AllTwelve).substr(0, length), hands));
+            QVERIFY(hands == MixedHands);
+        }
     }
 
     // Guards a saved position (19 characters) and anything after the 18 letters being read.
@@ -127,6 +197,12 @@
         QCOMPARE(hands[0][1], int16_t(10));
         QCOMPARE(hands[8][1], int16_t(1));
         QVERIFY(ParsePosition(AllTwelve + "xyz, anything", hands));
+        QVERIFY(hands == PositionHands{});
+        for (int code = 0; code < 256; ++code) {
+            hands = PositionHands{};
+            QVERIFY(ParsePosition(MixedText + char(code), hands));
+            QVERIFY(hands == MixedHands);
+        }
     }
 
     // Guards the meaning of the status digit: 2 for the solver, 1 for a solve already reported.
@@ -147,12 +223,37 @@
         QFETCH(char, digit);
         QCOMPARE(StatusDigit(solverUsed, solved), digit);
 
-        // Restoring from the other flag values gives back exactly the saved ones.
-        bool restoredUsed = !solverUsed;
-        bool restoredSolved = !solved;
-        ApplyStatusDigit(AllTwelve + digit, restoredUsed, restoredSolved);
-        QCOMPARE(restoredUsed, solverUsed);
-        QCOMPARE(restoredSolved, solved);
+        // Restoring gives back exactly the saved flags, whatever the flags were before.
+        for (const auto& [usedBefore, solvedBefore] : FlagPairs) {
+            bool restoredUsed = usedBefore;
+            bool restoredSolved = solvedBefore;
+            ApplyStatusDigit(AllTwelve + digit, restoredUsed, restoredSolved);
+            QCOMPARE(restoredUsed, solverUsed);
+            QCOMPARE(restoredSolved, solved);
+        }
+    }
+
+    // Guards a saved position as a whole: its 19 characters, read and restored into a game, are
+    // the ones that the game gives again.
+    void savedPositionComesBackInAGame()
+    {
+        const std::string letters = "BBCDEEFGHIJKLLBCDD";  // equal letters at each corner
+        for (const auto& [solverUsed, solved] : FlagPairs) {
+            const std::string saved = letters + StatusDigit(solverUsed, solved);
+            SavedGame record;
+            record.solverUsed = !solverUsed;
+            record.solved = !solved;
+            QVERIFY(ParsePosition(saved, record.hands));
+            ApplyStatusDigit(saved, record.solverUsed, record.solved);
+
+            PuzzleBoard board;
+            Game game(board);
+            game.Restore(record, 0);
+            QCOMPARE(game.State().SolverUsed, solverUsed);
+            QCOMPARE(game.State().Solved, solved);
+            const char digit = StatusDigit(game.State().SolverUsed, game.State().Solved);
+            QCOMPARE(PositionString(game.Position()) + digit, saved);
+        }
     }
 
     // Guards Restore against changing the flags on a 19th character that is no status digit.
@@ -168,12 +269,28 @@
     void otherStatusCharacterKeepsFlags()
     {
         QFETCH(QByteArray, saved);
-        for (const bool initial : {false, true}) {
-            bool solverUsed = initial;
-            bool solved = !initial;
+        for (const auto& [usedBefore, solvedBefore] : FlagPairs) {
+            bool solverUsed = usedBefore;
+            bool solved = solvedBefore;
             ApplyStatusDigit(saved.toStdString(), solverUsed, solved);
-            QCOMPARE(solverUsed, initial);
-            QCOMPARE(solved, !initial);
+            QCOMPARE(solverUsed, usedBefore);
+            QCOMPARE(solved, solvedBefore);
+        }
+    }
+
+    // Guards the same for each 19th character there can be, '0'..'3' apart.
+    void everyOtherStatusCharacterKeepsFlags()
+    {
+        for (int code = 0; code < 256; ++code) {
+            if (code >= '0' && code <= '3')
+                continue;
+            for (const auto& [usedBefore, solvedBefore] : FlagPairs) {
+                bool solverUsed = usedBefore;
+                bool solved = solvedBefore;
+                ApplyStatusDigit(AllTwelve + char(code), solverUsed, solved);
+                QCOMPARE(solverUsed, usedBefore);
+                QCOMPARE(solved, solvedBefore);
+            }
         }
     }
 
